The fake PostgreSQL server only understands a TLS request or a start-up message as a client's first packet. A client that first asks for GSSAPI encryption should be declined with PostgreSQL's usual 'N' and then carry on normally, so route checks can cover such clients.

The server reads eight bytes into `first` and asks one question about them: whether `pgwire::isTlsRequest` accepts them. If it does not, the packet can only be a start-up message, as the comment above the read says. PostgreSQL clients have a third opening, though. A client that is able to use GSSAPI encryption may first send a packet of the same shape as the TLS request, with length 8 but code 80877104 instead of 80877103. A server that does not offer this encryption answers with the single byte 'N', and the client continues on the same connection.

Take the bytes 00 00 00 08 04 D2 16 30, which are that request. Today they fail the TLS check and go past that branch, so they are probably handled as a start-up message of length 8, and the client never gets the 'N' it is waiting for. With the new check, the server sends 'N' and reads eight fresh bytes into `first`. If those are 00 00 00 08 04 D2 16 2F, the TLS branch runs and answers 'S'. If they begin a start-up message in clear, they go past the TLS branch as such a message does now.

Declining is enough, because this server exists to exercise the password routes and has no use for a GSSAPI context. The recogniser belongs in the anonymous namespace: `PgWire.h` declares only the TLS counterpart, and this file is the one that needs the new check. It compares both the length and the code, so a start-up message is not mistaken for the request. I place the check before the TLS check, so that a client may still ask for TLS after the refusal.

If the client leaves after the 'N', the second read comes up short and `run()` returns, just as it does for a short first read. One request is declined per connection; I see no need for a loop, since a client has no reason to repeat it. A test should send the request, expect 'N', then send the TLS request and expect 'S'. It should also check that `received()` starts with the eight bytes of the declined request, since that accessor promises every byte the client sent outside the TLS handshake.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr qint32 kGssEncryptionCode = 80877104;
+
+// The request for GSSAPI encryption a client may send ahead of anything else: length 8, then the code.
+bool isGssEncryptionRequest(const QByteArray &firstEightBytes)
+{
+    return firstEightBytes.size() == 8 && qFromBigEndian<qint32>(firstEightBytes.constData()) == 8
+        && qFromBigEndian<qint32>(firstEightBytes.constData() + 4) == kGssEncryptionCode;
+}
 
 // Hands the accepted socket over as it is, for a TLS socket to take.
 class DescriptorServer : public QTcpServer
@@ -88,10 +96,18 @@
         socket.waitForBytesWritten(kWaitMs);
     };
 
-    // the client's first packet: a request for TLS (length 8, code 80877103), or its start-up message in clear
+    // the client's first packet: a request for GSSAPI encryption (length 8, code 80877104), a request for TLS
+    // (length 8, code 80877103), or its start-up message in clear
     QByteArray first = readExactly(8);
     if (first.size() < 8)
         return;
+    if (isGssEncryptionRequest(first)) {
+        // 'N' declines it; the client goes on over the same connection with one of the other two.
+        send("N");
+        first = readExactly(8);
+        if (first.size() < 8)
+            return;
+    }
     if (pgwire::isTlsRequest(first)) {
         // 'S' tells the client that TLS follows; the start-up message is then read again from
         // inside the encrypted stream.
